The file detail tests cover an address only when the geocoder answers while the screen is still loading. No test covers an address that arrives later, a lookup that finds no place, or an iCloud note whose download is slow or refused. On the screen itself, a cut note, a note that is not valid text and a missing note are also unchecked. Please cover these cases, because they are what users meet on a slow or poor connection. A test should also be able to open several screens in a row without deleting the earlier one itself.

The fixture installs a geocoder that stores the coordinates in asked and calls done(places) before it returns. The lookup starts while the view loads, so the whole round trip finishes inside open(). That is convenient for checking locationLabel immediately, but a real reverse geocoder answers some time after the screen is up. The tests therefore never see the screen between the question and the answer.

A concrete input shows this. If a test opens a record at latitude -33.75 and longitude 151.25 with the present fixture, asked receives that pair, done runs with places, and open() returns with the lookup already over. The geocoding member, which the header describes as "a reverse geocoding is under way", cannot be observed as true from a test. If the screen only worked with an immediate answer, nothing here would show it.

I want the fixture to be able to keep the answer back. With a holdAnswers switch set, the geocoder still records the coordinates but stores the done callback in heldAnswers instead of calling it. For the same record, open() then returns with one held callback and geocoding still true. The test calls the callback when it chooses, and the address must appear at that moment. The switch is off by default, so the tests that rely on an immediate address get what they get today.

I considered answering from a timer or another thread instead. The Geocoder contract says the answer comes on the main thread, so a thread would add a hop that the screen is not promised. A timer would make the test wait and leave the in-between state dependent on timing. A stored callback gives an exact before and after with no waiting, and it is a small addition to the lambda that is already there.

While the answer is held, the degrees should already be readable. The position lines right-align the number in eleven columns, which follows from the existing expectation that 39.78 gives three spaces before 39.78000. Both -33.75000 and 151.25000 are nine characters long, so each takes two spaces after the colon. I choose these two values because a float holds them exactly, so no rounding enters the comparison.

Before the answer I only check that the label does not contain the street. I do not demand an empty label, because the screen might reasonably show some text of its own while it looks, and a test should not forbid that without a reason. After the answer the check is exact: "Main St\nSpringfield IL 62701\nUSA", the same text that the immediate lookup produces.

The Geocoder contract also says that the list is empty when there is no place or the lookup fails. A test with places left empty pins that this counts as an answer: the lookup has been made once, geocoding is false again, and the latitude and longitude lines remain visible with their numbers. I add the same flag check to the offline half of the existing address test, where asked still holds only the online call and so nothing can be under way.

An iCloud record has one more step. Its position comes from the host once the document is open, and the address lookup follows from that. Existing checks read the address as soon as documentOpened is true, so the question has been put by then. The new iCloud case holds the answer, confirms that exactly one question was asked near 39.78 and -89.65, and then delivers it. The tolerance is needed because the screen stores its position as float.

Notes have a similar gap. UbiquityContainer offers Immediate, Delayed, Never and Refused as download behaviours, and Delayed is the one that resembles an ordinary slow connection. With a delay of 0.6 seconds, the note is still a placeholder when open() returns, so the preview is not done and the label is empty. Since kNotePollSeconds is 0.5 and the default bound is 10 seconds, the text should arrive well inside the 8 seconds that previewDone() allows.

For a refused download I set the bound to one second, because I do not know whether the screen gives up at once or waits until the bound, and both are acceptable. Either way the result must be a null noteText and an empty label. The test then allows downloads again and opens the same record a second time, which is what a user does once the connection is back. The note must now show, so a refusal does not stick to the record.

Local notes need less machinery. The static preview function has checks of its own, but the label is what the user sees, so a small table runs four notes through the screen. A note of 81 letters ends in three dots after 80. A note of 81 accented letters, which is 162 bytes in UTF-8, must be cut at the same 80 characters, which would expose a cut made by bytes. Two bytes that are not UTF-8 and a file that does not exist both finish the preview with a null noteText and an empty label.

That table and the refused download open more than one screen per test, which meets an awkward rule in the fixture. The comment on open() says that it does not delete an earlier screen and leaves this to the test. The address test deletes the screen and sets the pointer to nullptr, with a comment explaining why, while the picture test and the iCloud document test only delete it. In those two, screen keeps pointing at a destroyed object until the next open() replaces it, and TearDown would delete it again if the test stopped in between.

I let open() delete the earlier screen and clear the pointer before it builds the next one. The manual deletions then have to go from the tests that contain them, because a bare delete followed by open() would now destroy the same screen twice. The earlier screen lives slightly longer, until the next open(), which is harmless there: the tests in between only prepare inputs for the next screen. I considered a std::unique_ptr, but many checks pass screen as a raw pointer, as in isVisibleTo(screen), and the raw pointer is enough once one place owns the replacement.

I deliberately leave out what happens when an address arrives after its screen has been closed. That depends on how the screen guards its callback, which I would have to check first, and it deserves a test of its own. Everything added here rests on the header's contracts and on results that the present checks already establish, so the program itself does not need to change.

@@ -55,10 +55,14 @@
         monitor->networkState = platform::NetworkStateWiFi;
         networkMonitorInstance.store(monitor);
         // Records the coordinates and answers at once from places, so the address label can be
-        // checked right after open() without waiting.
+        // checked right after open() without waiting. With holdAnswers set the answer is kept
+        // back, and the test gives it when it likes.
         FileDetailVCViewController::setGeocoder([this](double la, double lo, auto done) {
             asked.push_back({la, lo});
-            done(places);
+            if (holdAnswers)
+                heldAnswers.push_back(done);
+            else
+                done(places);
         });
     }
     void TearDown() override {
@@ -75,9 +79,11 @@
         StorageTest::TearDown();
     }
     // Builds the screen in the order it needs: the record, the host and the position must be set
-    // before the view loads, because loading fills the labels and starts the preview. It does not
-    // delete an earlier screen, so a test that opens a second one has to do that first.
+    // before the view loads, because loading fills the labels and starts the preview. An earlier
+    // screen is deleted first, so a test can open one after another.
     FileDetailVCViewController* open(const QString& path, float la = 0, float lo = 0) {
+        delete screen;
+        screen = nullptr;
         FileInformation info;
         info.name = QFileInfo(path).fileName();
         info.path = path;
@@ -99,6 +105,10 @@
     std::shared_ptr<platform::NetworkMonitor> monitor;
     std::vector<std::pair<double, double>> asked;
     std::vector<Placemark> places;
+    // Set before open() to keep the geocoder's answers back; each waits in heldAnswers, in the
+    // order of asked.
+    bool holdAnswers = false;
+    std::vector<std::function<void(const std::vector<Placemark>&)>> heldAnswers;
     Host host;
     FileDetailVCViewController* screen = nullptr;
     platform::RecordingAlertSink alerts;
@@ -162,6 +172,30 @@
     EXPECT_EQ(screen->notepadString->text(), "Lobby at noon");
 }
 
+TEST_F(FileDetailTest, LocalScreenShowsWhatCanBeReadOfTheNote) {
+    struct Case {
+        QString name;
+        QByteArray bytes;  // null: there is no such file
+        bool readable;
+        QString shown;
+    } cases[] = {
+        {"long", QByteArray(81, 'a'), true, QString(80, 'a') + "..."},
+        // 162 bytes of UTF-8: the cut counts characters, not bytes.
+        {"accents", QString(81, QChar(0xE9)).toUtf8(), true, QString(80, QChar(0xE9)) + "..."},
+        {"binary", QByteArray("\xff\xfe", 2), false, ""},
+        {"missing", QByteArray(), false, ""},
+    };
+    for (const Case& c : cases) {
+        host.notePath = D + "/public/FFT/" + c.name + ".log";
+        if (!c.bytes.isNull()) writeFile(host.notePath, c.bytes);
+        open(D + "/FFT/" + c.name + ".hdr");
+        // The preview finishes for a note that gives no text as well.
+        ASSERT_TRUE(previewDone()) << c.name.toStdString();
+        EXPECT_EQ(screen->noteText.isNull(), !c.readable) << c.name.toStdString();
+        EXPECT_EQ(screen->notepadString->text(), c.shown) << c.name.toStdString();
+    }
+}
+
 TEST_F(FileDetailTest, ARecordWithoutAPositionShowsNoPositionLines) {
     currentFileType = 7;
     open(D + "/SPL/Lobby.hdr", 0.0f, 0.0f);
@@ -180,16 +214,61 @@
     // the tolerance.
     EXPECT_NEAR(asked[0].first, 39.78, 1e-4);
     EXPECT_EQ(screen->locationLabel->text(), "Main St\nSpringfield IL 62701\nUSA");
-    delete screen;
-    // Cleared so that TearDown does not delete the same screen again if the test ends before the
-    // next open().
-    screen = nullptr;
     // Offline: the degrees only.
     monitor->networkState = platform::NetworkStateNone;
     open(D + "/FFT/a.hdr", 39.78f, -89.65f);
     // Still the one call from the online screen; the offline one added none.
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(screen->geocoding);
     EXPECT_EQ(screen->latitudeLabel->text(), "Latitude:   39.78000");
+}
+
+TEST_F(FileDetailTest, AnAddressThatComesLateIsShownWhenItComes) {
+    places = {{"", "Main St", "", "Springfield", "IL", "62701", "USA"}};
+    holdAnswers = true;
+    // Both values are exact as floats, so the labels show them without rounding.
+    open(D + "/FFT/a.hdr", -33.75f, 151.25f);
+    ASSERT_EQ(heldAnswers.size(), 1u);
+    EXPECT_TRUE(screen->geocoding);
+    // The degrees do not wait for the address.
+    EXPECT_EQ(screen->latitudeLabel->text(), "Latitude:  -33.75000");
+    EXPECT_EQ(screen->longitudeLabel->text(), "Longitude:  151.25000");
+    EXPECT_FALSE(screen->locationLabel->text().contains("Main St"));
+
+    heldAnswers[0](places);
+    EXPECT_FALSE(screen->geocoding);
+    EXPECT_EQ(screen->locationLabel->text(), "Main St\nSpringfield IL 62701\nUSA");
+}
+
+TEST_F(FileDetailTest, ALookupThatFindsNoPlaceLeavesTheDegrees) {
+    // places stays empty, which is also how a failed lookup answers.
+    open(D + "/FFT/a.hdr", -33.75f, 151.25f);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(screen->geocoding);
+    EXPECT_TRUE(screen->latitudeLabel->isVisibleTo(screen) && screen->longitudeLabel->isVisibleTo(screen));
+    EXPECT_EQ(screen->latitudeLabel->text(), "Latitude:  -33.75000");
+    EXPECT_EQ(screen->longitudeLabel->text(), "Longitude:  151.25000");
+}
+
+TEST_F(FileDetailTest, ICloudAddressMayComeAfterTheDocumentOpened) {
+    enterICloud();
+    currentFileType = 7;
+    places = {{"", "Main St", "", "Springfield", "IL", "62701", "USA"}};
+    holdAnswers = true;
+    host.lat = 39.78;
+    host.lon = -89.65;
+    writeFile(C + "/internal/SPL/raw.ddr", QByteArray("\x00\x01\x02", 3));
+    open(C + "/internal/SPL/raw.ddr");
+    ASSERT_TRUE(waitFor([&] { return screen->documentOpened; }, 5000));
+    // The one question is about the host's position; open() gave none.
+    ASSERT_EQ(heldAnswers.size(), 1u);
+    EXPECT_NEAR(asked[0].first, 39.78, 1e-4);
+    EXPECT_NEAR(asked[0].second, -89.65, 1e-4);
+    EXPECT_TRUE(screen->geocoding);
+
+    heldAnswers[0](places);
+    EXPECT_FALSE(screen->geocoding);
+    EXPECT_EQ(screen->locationLabel->text(), "Main St\nSpringfield IL 62701\nUSA");
 }
 
 TEST_F(FileDetailTest, AddressLinesTakeOnlyThePartsAPlaceHas) {
@@ -206,7 +285,6 @@
     open(D + "/FFT/nopic.hdr");
     EXPECT_FALSE(screen->imageHintLabel->isHidden());
     EXPECT_TRUE(screen->exportButton->isHidden());
-    delete screen;
 
     // The path has to be set before the next open(), since the picture is looked up while the view
     // loads.
@@ -290,7 +368,6 @@
     EXPECT_EQ(screen->locationLabel->text(), "Main St\nSpringfield IL 62701\nUSA");
     ASSERT_TRUE(previewDone());
     EXPECT_EQ(screen->notepadString->text(), "cloud note");  // from the public class
-    delete screen;
 
     open(C + "/internal/SPL/rec.hdr");
     ASSERT_TRUE(waitFor([&] { return screen->documentOpened; }, 5000));
@@ -341,4 +418,37 @@
     EXPECT_EQ(screen->notepadString->text(), "");
 }
 
+TEST_F(FileDetailTest, ANoteThatDownloadsLateIsShownWhenItComes) {
+    enterICloud();
+    // Longer than one poll of the note, far shorter than the usual bound.
+    platform::UbiquityContainer::setDownloadBehaviour(platform::UbiquityContainer::DownloadBehaviour::Delayed, 0.6);
+    cloudOnly("public/FFT/slow.log", "slow note");
+    writeFile(C + "/internal/FFT/slow.hdr", "x");
+    open(C + "/internal/FFT/slow.hdr");
+    EXPECT_FALSE(screen->notePreviewDone);
+    EXPECT_EQ(screen->notepadString->text(), "");
+    ASSERT_TRUE(previewDone());
+    EXPECT_EQ(screen->noteText, "slow note");
+    EXPECT_EQ(screen->notepadString->text(), "slow note");
+}
+
+TEST_F(FileDetailTest, ANoteRefusedOnceIsShownWhenTheRecordIsOpenedAgain) {
+    enterICloud();
+    platform::UbiquityContainer::setDownloadBehaviour(platform::UbiquityContainer::DownloadBehaviour::Refused);
+    // Keeps the test short should the screen wait for the note in spite of the refusal.
+    FileDetailVCViewController::setNoteDownloadBound(1.0);
+    cloudOnly("public/FFT/refused.log", "back again");
+    writeFile(C + "/internal/FFT/refused.hdr", "x");
+    open(C + "/internal/FFT/refused.hdr");
+    ASSERT_TRUE(previewDone());
+    EXPECT_TRUE(screen->noteText.isNull());
+    EXPECT_EQ(screen->notepadString->text(), "");
+
+    // Downloads work again: the refusal must not stick to the record.
+    platform::UbiquityContainer::setDownloadBehaviour(platform::UbiquityContainer::DownloadBehaviour::Immediate);
+    open(C + "/internal/FFT/refused.hdr");
+    ASSERT_TRUE(previewDone());
+    EXPECT_EQ(screen->notepadString->text(), "back again");
+}
+
 }  // namespace
